The port tests leave part of the receive side unchecked. No test takes in bytes ahead of the event loop with pollInput(), and no test throws input away with discardInput(), although code that judges the far end by what it sent depends on both. Please cover them: polled bytes must arrive at once, in order and only once, and a discard must also drop bytes still on their way without stopping later input. The full-buffer test should also show that a receive threshold of 0 raises no receive event, that an exactly full buffer is no overflow, and that a discard makes room again.

The receive tests I am looking at deliver bytes in one way: the far end calls sendToPort(), and the test runs the event loop through QTest::qWaitFor until the bytes show up. SerialPort offers two more operations on input. pollInput() takes in at once what the device holds and the event loop has not delivered yet, and discardInput() drops what was received and not yet taken, the device's own buffer included. Neither is exercised by these tests, so a mistake in either would pass unnoticed here.

FakeSerialPort has its own overrides for both, driverPollInput() and driverDiscardInput(), and the latter counts input discards so that bytes already on their way are gone. That bookkeeping is easy to get subtly wrong: a late byte can survive a discard, or a polled byte can be delivered again when its queued call runs. Both faults concern timing around the event loop, which is what this fixture can control.

For polling, the useful moment is directly after sendToPort() and before any event runs. With "2105A1" sent, inBufferCount() should still be 0, because delivery waits for the event loop. After pollInput() it should be 6, with no wait in between. If I waited there, the test would also pass with a pollInput() that does nothing, since ordinary delivery would fill the buffer anyway.

The header also says that the receive event follows as usual after a poll. I wait for at least one EvReceive and do not require an exact number or a moment, because the contract does not say whether the event is raised inside pollInput() or a little later. The fixture's own handler only logs events and does not read, so the bytes stay in the buffer where they can be counted.

Order and duplication can be checked together. After the poll the far end sends "B2", which arrives through the event loop. The buffer should then hold 8 bytes, and once RunQueuedCalls() has let everything pending run, input() should return exactly "2105A1B2". A second delivery of the polled bytes would lengthen that text, and a wrong order would change it, so one comparison catches both faults.

For discarding, I need bytes in two states at once. I let "received" reach the buffer first and then send "on the way" without running the event loop. discardInput() should return only "received", because its result is defined as the bytes that were in the port's buffer. The count should be 0 straight away and still 0 after the queued calls have run. That second look matters, because a version that clears only the buffer would pass the first one and fail here with 10 stray bytes. Sending "after" and reading back exactly "after" then shows that the discard applies to earlier bytes and does not shut the input off.

The bounded-buffer test already sets the threshold to 0 and fills the buffer, so it is the natural place for the remaining checks. At present it ends once the single byte "c" gives a count of 1, and that end says nothing about receive events. With a threshold of 0 the receive event is switched off while bytes are still buffered, so after the queued calls have run Count(EvReceive) should be 0. This costs one line and gives the setting at the top of the test a check of its own.

From there the buffer's limit can be met exactly. The "c" is still unread, so sending kInBufferSize − 1 more bytes brings the count to kInBufferSize, 65536, with nothing left over. EventRxOver stands for dropped bytes, so its count should stay at the 1 that the earlier overflow caused. An off-by-one in the comparison with the limit would show up here as a second event. discardInput() should then return all 65536 bytes, and a following "d" should arrive alone, which shows that a discard frees a full buffer just as input() does.

Several of these checks wait for the input buffer to reach a given size, so I want one small fixture function for that wait with the 1000 ms limit the neighbouring waits use. I considered a fixed sleep before the checks that nothing more arrives, but RunQueuedCalls() exists for that case: it returns once everything queued so far has run, which is quicker and does not depend on how loaded the machine is. I also leave the handlers that other tests install for themselves alone, since the new cases need the bytes to stay unread.

Nothing in the port itself has to change, as the expectations follow from what SerialPort and FakeSerialPort promise. I keep to bytes sent from the port's own thread. A far end on another thread hands its work over first, and how that interacts with an immediate poll would still have to be checked before a test could rely on it. The comment at the top of the file lists what the tests cover, so it should mention the input buffer as well.

@@ -1,5 +1,5 @@
-// Flow control, output count and CTS events against the in-process port,
-// which has the modem lines a pseudo-terminal lacks.
+// Flow control, output count, CTS events and the input buffer against the
+// in-process port, which has the modem lines a pseudo-terminal lacks.
 #include "common/TestSupport.h"
 #include "doubles/FakeSerialPort.h"
 #include "platform/serial/TermiosSerialPort.h"
@@ -33,6 +33,11 @@
     }
     // Tests use this to check that an event came exactly once.
     int Count(int ev) const { return static_cast<int>(std::count(events_.begin(), events_.end(), ev)); }
+    // Runs the event loop until the input buffer holds exactly n bytes; false when it does not
+    // come to that within a second.
+    bool InputHolds(int n) {
+        return QTest::qWaitFor([&] { return port_.inBufferCount() == n; }, 1000);
+    }
     // Returns once everything the port has queued on the event loop so far
     // has run: a call queued behind it runs last. Checks that nothing
     // happened wait for this instead of a fixed time.
@@ -161,6 +166,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 7; }, 1000));
 }
 
+TEST_F(FakeLine, PollTakesInWhatTheEventLoopHasNotDelivered) {
+    // The handler from SetUp never calls input(), so the bytes stay in the buffer to be counted.
+    port_.sendToPort("2105A1");
+    EXPECT_EQ(port_.inBufferCount(), 0);
+    // No wait between the poll and the count: the event loop has had no chance to deliver them.
+    port_.pollInput();
+    EXPECT_EQ(port_.inBufferCount(), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(plat::comm::EvReceive) > 0; }, 1000));
+
+    // Later bytes come behind the polled ones, and those are not delivered a second time.
+    port_.sendToPort("B2");
+    EXPECT_TRUE(InputHolds(8));
+    RunQueuedCalls();
+    EXPECT_EQ(port_.input(), "2105A1B2");
+}
+
 TEST_F(FakeLine, BytesSentWhileClosedOrOnTheirWayAtACloseAreLost) {
     QByteArray got;
     port_.setOnComm([&](int ev) {
@@ -176,6 +197,22 @@
     port_.sendToPort("after");
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.contains("after"); }, 1000));
     EXPECT_EQ(got, "after");
+}
+
+TEST_F(FakeLine, DiscardDropsReceivedBytesAndThoseOnTheirWay) {
+    port_.sendToPort("received");
+    ASSERT_TRUE(InputHolds(8));
+    port_.sendToPort("on the way");
+    // Only what was in the port's buffer is returned; the bytes on their way are dropped unseen.
+    EXPECT_EQ(port_.discardInput(), "received");
+    EXPECT_EQ(port_.inBufferCount(), 0);
+    RunQueuedCalls();
+    EXPECT_EQ(port_.inBufferCount(), 0);
+
+    // The discard ends with the bytes sent before it: the next ones arrive as usual.
+    port_.sendToPort("after");
+    EXPECT_TRUE(InputHolds(5));
+    EXPECT_EQ(port_.input(), "after");
 }
 
 TEST_F(FakeLine, InputBufferIsBoundedWhenNobodyReads) {
@@ -191,7 +228,21 @@
     port_.sendToPort("c");
     // input() emptied the buffer, so one new byte gives a count of 1: the overflow does not block
     // later input.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return port_.inBufferCount() == 1; }, 1000));
+    EXPECT_TRUE(InputHolds(1));
+    // With the "c" still unread, these bytes fill the buffer exactly: nothing is dropped, so no
+    // second EventRxOver comes.
+    port_.sendToPort(QByteArray(plat::SerialPort::kInBufferSize - 1, 'd'));
+    EXPECT_TRUE(InputHolds(plat::SerialPort::kInBufferSize));
+    RunQueuedCalls();
+    EXPECT_EQ(Count(plat::comm::EventRxOver), 1);
+    // A discard makes room in the full buffer as input() does.
+    EXPECT_EQ(port_.discardInput().size(), plat::SerialPort::kInBufferSize);
+    port_.sendToPort("d");
+    EXPECT_TRUE(InputHolds(1));
+    EXPECT_EQ(port_.input(), "d");
+    // The threshold of 0 kept the receive event off for all of these bytes.
+    RunQueuedCalls();
+    EXPECT_EQ(Count(plat::comm::EvReceive), 0);
 }
 
 TEST_F(FakeLine, DeviceLossClosesThePortAndIsReportedOnce) {
